When the user's service manager hangs, each reminder still tries it. The stop and the new timer can each run into the ten-second limit, so several reminders hold up the others and the game's exit, and each one is lost.

After one hang, later reminders should be held back without starting a program. A channel registration, or a reminder sent at least a minute later, should ask again. If the desktop can then schedule, the held ones go out, with the wait taken off their delay and the newest kept per identifier. The log should say when reminders go off and come back.

The limit on a single program is sound, but nothing is learned from reaching it. `runProgram` kills the program after `kProgramLimit`, which is ten seconds, and returns -1, the same value it gives for a program that could not start. A caller therefore cannot tell a missing `systemd-run` from a service manager that has stopped answering, although the two call for different behaviour.

The job posted by `send` shows the cost. It runs `commands[0]`, ignores the result, and then runs `commands[1]`. If the manager hangs after a good registration, both programs hit the limit, `g_available` stays true, and the next reminder does the same again. With three reminders queued, that is 10 + 10 seconds for each one, so 60 seconds in total, and none of them gets a timer.

That time does not block a frame, because the jobs run on the serial worker. It does delay everything queued behind them, and the game calls `notify::waitUntilIdle()`, which waits for the worker within a bound. The comment on `kProgramLimit` promises that a hung manager cannot hold up the reminders or the exit forever. That is true of one program, but the total grows with the number of reminders.

The first thing I need is a distinct result for the limit. I give `runProgram` a return value `kHung`, equal to -2, for a program it had to stop, and keep -1 for the other failures. Both are negative, so the existing `status < 0` test in the failure message keeps its meaning. A richer result type would also work, but the callers only need this one extra distinction.

The boolean then becomes a state with three values. `Off` and `Ready` correspond to false and true today. `Hung` means that a program reached the limit, so starting another one now would probably waste another ten seconds. In that state a send stores its reminder and returns, unless the pause has passed and it is time to ask again.

The simplest alternative is to set `g_available` to false on a hang. That fixes the delay, but it drops every later reminder until a channel is registered again, and a manager that is briefly stuck can recover well before that. Retrying each reminder a few times would be worse, since it multiplies the very wait I want to bound. Holding the reminders costs little memory and starts no programs.

There are two ways out of `Hung`. A channel registration always asks, as it does today. A send also asks once `kRecheckPause`, one minute, has passed since the hang. I don't add a timer of its own for this, so if no send or registration follows, the held reminders stay where they are. They live in memory only, so any that are still held when the process ends are lost, just as a reminder that hangs is lost now.

The interface says that scheduling under a pending identifier replaces the earlier notification, and the held reminders have to respect that. A map keyed by the identifier does this directly, because storing a second reminder under the same `id` overwrites the first. Its order may differ from the order of the calls, but each identifier has its own timer, so that should not matter. The map is allocated once and never destroyed, for the same reason as the worker: its thread may still be running while the process exits.

The delay needs care, because `delaySeconds` counts from the call. I record `steady_clock::now()` in `send`, before the job is queued, and take off the elapsed whole seconds when a held reminder is finally scheduled. Suppose reminder 7 is sent with a delay of 3600 seconds and runs into a hang, and reminder 8, with a delay of 7200, arrives 90 seconds after reminder 7. If the check answers at once, reminder 7 goes to `commandsFor` with 3510 and reminder 8 with 7200. Today reminder 7 is simply gone, with a log line saying that `systemd-run` did not run.

A reminder may become due while it is held, in which case the subtraction gives zero or less. I pass it on rather than drop it, since a late reminder seems better than a missing one. I expect `commandsFor` to raise such a delay to the shortest one a timer accepts, but that still has to be checked. A reminder that is scheduled on its first try keeps its `delaySeconds` exactly as given, so nothing changes there.

A hang can also come back while the held reminders are going out. `scheduleWaiting` takes them one at a time and continues only while the state is `Ready`. If one of them hangs, `schedule` stores it again with its reduced delay and the current time, and the loop ends with the rest untouched. If the killed `systemd-run` had in fact already created its timer, the retry begins by stopping the unit of that name, so a leftover timer that is still pending should be replaced rather than duplicated.

A clear refusal is different from a hang. If the check ends with a non-zero status, or `notify-send` is missing, the state becomes `Off` and the held reminders are cleared. Sends are ignored in that state, as they are now, so keeping an older reminder could later bring back text that an ignored send was meant to replace. Clearing them avoids that and keeps `Off` as simple as it is today.

The log texts for a missing manager and a missing `notify-send` stay word for word. A hang now always writes the line saying that no user service manager answers, including when it happens in the middle of a send, where today the message is that the reminder was not scheduled. When a check succeeds after a hang, one new line says that reminders are on again, because otherwise the log would leave them off. Ordinary failures of `systemd-run` keep their present message.

A test can put a stand-in `systemctl` on `PATH` that sleeps past the limit once registration has succeeded. It should send three reminders, two of them under one identifier, and check that only one program was started after the registration. Then the stand-in answers again and the channel is registered a second time. The test should expect one timer per identifier, the newer text for the repeated one, and a delay shortened by the wait. It is a slow test because the limit is real, but it covers the stop, the hold and the recovery together.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -28,6 +29,12 @@
 // A program that has not ended by then is stopped: a hung service manager cannot hold the
 // reminders (or the game's exit) forever.
 constexpr auto kProgramLimit = std::chrono::seconds(10);
+// What runProgram returns for a program stopped at that limit.
+constexpr int kHung = -2;
+// How long after a hang a send may ask the service manager again.
+constexpr auto kRecheckPause = std::chrono::minutes(1);
+constexpr const char* kNoManager =
+    "Reminders are off: no user service manager answers (systemctl --user)";
 
 SerialWorker& worker() {
     // Never destroyed: its thread may still be running a program while the process exits.
@@ -35,12 +42,25 @@
     return *w;
 }
 
+struct WaitingReminder {
+    ScheduledNotification n;
+    std::chrono::steady_clock::time_point asked;  // n.delaySeconds counts from here
+};
+
+// Reminders held back while the service manager hangs, the newest for each identifier.
+// Worker thread only; never destroyed, for the same reason as the worker.
+std::map<int, WaitingReminder>& waiting() {
+    static auto* w = new std::map<int, WaitingReminder>;
+    return *w;
+}
+
 void logFromWorker(std::string line) {
     MainThreadQueue::shared()->post([line = std::move(line)] { logLine(line); });
 }
 
 // Starts `argv` (looked up on PATH) with no shell, its output discarded, and waits for it.
-// The exit status, or -1 when it could not start or had to be stopped.
+// The exit status, kHung when it had to be stopped, or -1 when it could not start or ended
+// without a status.
 int runProgram(const std::vector<std::string>& argv) {
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
@@ -64,7 +84,7 @@
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,9 +105,64 @@
     return false;
 }
 
-// Whether reminders can be scheduled; decided on the worker thread by each channel
-// registration, read by the sends behind it.
-bool g_available = false;
+// Whether reminders can be scheduled. Worker thread only: decided by checkDesktop and by
+// any program that hangs, read by the sends.
+enum class Desktop { Off, Ready, Hung };
+Desktop g_desktop = Desktop::Off;
+std::chrono::steady_clock::time_point g_nextCheck;  // Hung: when a send may ask again
+
+void markHung() {
+    g_desktop = Desktop::Hung;
+    g_nextCheck = std::chrono::steady_clock::now() + kRecheckPause;
+    logFromWorker(kNoManager);
+}
+
+void turnOff(const char* line) {
+    g_desktop = Desktop::Off;
+    waiting().clear();
+    logFromWorker(line);
+}
+
+// Replaces the timer under n's identifier; a hang on the way keeps n waiting.
+void schedule(const ScheduledNotification& n, std::chrono::steady_clock::time_point asked) {
+    const auto commands = UserTimerNotifications::commandsFor(n);
+    // Stopping a timer that is not there fails harmlessly.
+    int status = runProgram(commands[0]);
+    if (status != kHung) status = runProgram(commands[1]);
+    if (status == kHung) {
+        waiting()[n.id] = WaitingReminder{n, asked};
+        markHung();
+    } else if (status != 0) {
+        logFromWorker("Reminder " + std::to_string(n.id) + " not scheduled: systemd-run " +
+                      (status < 0 ? "did not run" : "ended with " + std::to_string(status)));
+    }
+}
+
+// The time a reminder waited is taken off its delay. Ends early when a program hangs again.
+void scheduleWaiting() {
+    while (g_desktop == Desktop::Ready && !waiting().empty()) {
+        WaitingReminder r = waiting().extract(waiting().begin()).mapped();
+        const auto now = std::chrono::steady_clock::now();
+        r.n.delaySeconds -= std::chrono::floor<std::chrono::seconds>(now - r.asked).count();
+        schedule(r.n, now);
+    }
+}
+
+// Asks whether anything can be scheduled at all; if so, the waiting reminders go out.
+void checkDesktop() {
+    const int status = runProgram({"systemctl", "--user", "show-environment"});
+    if (status == kHung) {
+        markHung();
+    } else if (status != 0) {
+        turnOff(kNoManager);
+    } else if (!onPath("notify-send")) {
+        turnOff("Reminders are off: notify-send is not installed");
+    } else {
+        if (g_desktop == Desktop::Hung) logFromWorker("Reminders are on again");
+        g_desktop = Desktop::Ready;
+        scheduleWaiting();
+    }
+}
 
 std::unique_ptr<NotificationService>& current() {
     static std::unique_ptr<NotificationService> s;
@@ -108,31 +183,20 @@
 void UserTimerNotifications::deleteChannel(const std::string&) {}
 
 // The desktop keeps no channel either; registering one is where the game learns whether
-// anything can be scheduled at all.
+// anything can be scheduled at all (after a hang, a later send asks again too).
 void UserTimerNotifications::registerChannel(const Channel&) {
-    worker().post([] {
-        if (runProgram({"systemctl", "--user", "show-environment"}) != 0) {
-            g_available = false;
-            logFromWorker("Reminders are off: no user service manager answers (systemctl --user)");
-        } else if (!onPath("notify-send")) {
-            g_available = false;
-            logFromWorker("Reminders are off: notify-send is not installed");
-        } else {
-            g_available = true;
+    worker().post([] { checkDesktop(); });
+}
+
+void UserTimerNotifications::send(const ScheduledNotification& n) {
+    const auto asked = std::chrono::steady_clock::now();
+    worker().post([n, asked] {
+        if (g_desktop == Desktop::Ready) {
+            schedule(n, asked);
+        } else if (g_desktop == Desktop::Hung) {
+            waiting()[n.id] = WaitingReminder{n, asked};
+            if (std::chrono::steady_clock::now() >= g_nextCheck) checkDesktop();
         }
-    });
-}
-
-void UserTimerNotifications::send(const ScheduledNotification& n) {
-    worker().post([n] {
-        if (!g_available) return;
-        auto commands = commandsFor(n);
-        // Stopping a timer that is not there fails harmlessly.
-        runProgram(commands[0]);
-        int status = runProgram(commands[1]);
-        if (status != 0)
-            logFromWorker("Reminder " + std::to_string(n.id) + " not scheduled: systemd-run " +
-                          (status < 0 ? "did not run" : "ended with " + std::to_string(status)));
     });
 }
 
